The console sign-in tests only ever hold one signed-in session, while the class exists to serve several operators at once. A mistake that mixed up two sessions would go unnoticed. Please cover two operators who are signed in together. Their tokens and CSRF tokens must differ, and each token must find its own session. Signing one operator out must leave the other signed in, and using one session must not extend the other's idle time. Also check that successful sign-ins use up the shared attempts per minute, and that a refused sign-in leaves both sessions alive.

The fixture has one `ConsoleSessions` object, a clock that only the test moves, and a single `m_session` that receives the result of a sign-in. That suits questions about one operator, but with one session several wrong behaviours look the same as the right one. `ConsoleSessions` keeps its live sessions in a map keyed by token, and it bounds attempts for everyone together, so the relation between two sessions is part of its job.

Take signing out. With one session, a `SignOut` that cleared every session would give the same answer as one that removes only the given token: the following `Find` returns nothing in both cases. The same holds for idle time. If `Find` refreshed the last use of all sessions, a test with one session could not tell. Nothing suggests that the class has either fault today; what is missing is a check that would catch one.

I want a second `Session` member, `m_other`, and a fixture function that stores a password and signs both operators in. Three tests need exactly that start, so repeating it in each would hide what differs between them. The function uses `ASSERT_EQ`, which on failure returns only from the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in ends the test instead of leading to confusing failures about empty tokens.

The first test settles identity. Both sign-ins use the same password, "secret", at the same instant of the test clock, so nothing but the randomness of the tokens can tell them apart. I compare the tokens and the CSRF tokens, then look each token up and check that the CSRF token found is the one its sign-in handed out. This also shows that the second sign-in did not replace the first session. After `SignOut(m_session.token)`, the first token finds nothing and the second must still find its session.

The second test concerns the bound. The loop in the neighbouring test uses up the minute with attempts that end in `kNoPassword`, so it does not say whether a successful sign-in counts. Here the two successes come first, and with `kSignInsPerMinute` at 10, eight more attempts fit. The loop therefore starts at 2. The next sign-in, the eleventh, must give `kTooManyAttempts` even though its password is right. If successes were not counted, only eight attempts would have been taken by then and the same call would give `kSignedIn`.

Checking a password costs a full PBKDF2 run, so I take the stored hash away for those eight attempts, which then end in `kNoPassword` without hashing. I put the same hash back before the eleventh. That makes the refusal unambiguous: it can come only from the bound, and not from a missing password. These attempts write into a separate local `Session`, because I do not want the test to depend on what `SignIn` does with its output argument when it fails. The tokens of the two operators stay intact, and both must still be found after the refusal.

The third test is about idle time, where `kIdleLimit` is 12 hours. Both sessions start at the same instant. At 11 hours 59 minutes only the first is used. One minute later the second has been idle for exactly 12 hours and must be over, while the first has been idle for one minute and must be alive. If a use refreshed every session, the second would still be found. If expiry dropped everything as soon as one session ran out, the first would be gone. I look up the expired session first, so that the second of these faults would show in the lookup that follows.

All time comes from `m_now`, so no test has to wait. The real cost is one hash and two password checks for each of the three tests, which I accept because the sign-ins have to be genuine. None of this needs anything new from `ConsoleSessions`, and the existing cases keep their checks.

@@ -22,6 +22,16 @@
     // time later. Declared after them so that they exist first.
     ConsoleSessions m_sessions{[this] { return m_stored; }, [this] { return m_now; }};
     ConsoleSessions::Session m_session;
+    // The session of a second operator, signed in beside the first.
+    ConsoleSessions::Session m_other;
+
+    // Stores a password and signs both operators in with it. A failure returns from here only, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
+    void SignInBoth() {
+        m_stored = OperatorPassword::Hash("secret");
+        ASSERT_EQ(m_sessions.SignIn("secret", m_session), Result::kSignedIn);
+        ASSERT_EQ(m_sessions.SignIn("secret", m_other), Result::kSignedIn);
+    }
 };
 
 TEST_F(ConsoleSessionsTest, SignsInWithTheRightPasswordOnly) {
@@ -41,6 +51,21 @@
     EXPECT_FALSE(m_sessions.Find(m_session.token));
 }
 
+TEST_F(ConsoleSessionsTest, KeepsTheSessionsOfTwoOperatorsApart) {
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    EXPECT_NE(m_other.token, m_session.token);
+    EXPECT_NE(m_other.csrfToken, m_session.csrfToken);
+    const auto first = m_sessions.Find(m_session.token);
+    const auto second = m_sessions.Find(m_other.token);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->csrfToken, m_session.csrfToken);
+    EXPECT_EQ(second->csrfToken, m_other.csrfToken);
+    m_sessions.SignOut(m_session.token);
+    EXPECT_FALSE(m_sessions.Find(m_session.token));
+    EXPECT_TRUE(m_sessions.Find(m_other.token)) << "only the given session is signed out";
+}
+
 TEST_F(ConsoleSessionsTest, RefusesAttemptsBeyondTheMinutesBoundEvenWithTheRightPassword) {
     // Attempts without a stored password count as well, and cost no hash.
     for (int attempt = 0; attempt < ConsoleSessions::kSignInsPerMinute; ++attempt) {
@@ -56,6 +81,21 @@
     EXPECT_EQ(m_sessions.SignIn("secret", m_session), Result::kSignedIn);
 }
 
+TEST_F(ConsoleSessionsTest, SuccessfulSignInsUseUpTheMinutesBoundToo) {
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    // The two sign-ins count; the rest of the minute's attempts go without a hash to save time.
+    ConsoleSessions::Session refused;
+    const auto stored = m_stored;
+    m_stored.reset();
+    for (int attempt = 2; attempt < ConsoleSessions::kSignInsPerMinute; ++attempt) {
+        EXPECT_EQ(m_sessions.SignIn("guess", refused), Result::kNoPassword) << attempt;
+    }
+    m_stored = stored;
+    EXPECT_EQ(m_sessions.SignIn("secret", refused), Result::kTooManyAttempts);
+    EXPECT_TRUE(m_sessions.Find(m_session.token));
+    EXPECT_TRUE(m_sessions.Find(m_other.token));
+}
+
 TEST_F(ConsoleSessionsTest, ASessionEndsWhenUnusedTooLong) {
     m_stored = OperatorPassword::Hash("secret");
     ASSERT_EQ(m_sessions.SignIn("secret", m_session), Result::kSignedIn);
@@ -69,4 +109,14 @@
     EXPECT_FALSE(m_sessions.Find(m_session.token));
 }
 
+TEST_F(ConsoleSessionsTest, UsingOneSessionDoesNotKeepTheOther) {
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    m_now += ConsoleSessions::kIdleLimit - std::chrono::minutes(1);
+    EXPECT_TRUE(m_sessions.Find(m_session.token));
+    // The other session is now unused for exactly the limit, the first one for a minute.
+    m_now += std::chrono::minutes(1);
+    EXPECT_FALSE(m_sessions.Find(m_other.token));
+    EXPECT_TRUE(m_sessions.Find(m_session.token));
+}
+
 }  // namespace
